Scripts can only give positions as fixed numbers, so a `tap` on the middle of the screen or 40 units above its bottom edge has to be worked out again for each screen size. Let `down`, `move`, `up`, `tap` and `safe-area` accept percentages such as `50%`, optionally followed by a signed offset, as in `100%-40`. They should refer to the width or height given by the nearest `screen` command earlier in the script. Using one with no earlier `screen` command should be an error that says so. Plain numbers must keep working as they do now.

Every numeric argument currently goes through ParseNumber, which hands the word to strtod and accepts it only if the end pointer reaches the end of the string. A word like "50%" stops at the percent sign, so it is rejected as not a number. A script that wants the middle of the screen must therefore spell out the result of the arithmetic, even when a `screen W H` line just above already states the size. Changing that one line then means recomputing the coordinates that were derived from it.

The information needed is already available while parsing. The Screen check runs on c.numbers and demands a width and height of at least 1, so a usable size exists once that check has passed. What is missing is that this size outlives its own command. If ParseScript keeps the last accepted pair, a later coordinate can be resolved against it on the spot, and the rest of the program still receives ordinary numbers.

The alternative is to carry the percentage in the Command and resolve it when the command runs. Command::numbers is a plain vector of double, so that would need a new field in the header and new work in whatever executes the commands. Host.cpp takes the parsed list and probably runs it in order, in which case the last `screen` line above a command is also the size in force when that command runs. Resolving in the parser is smaller, and it also keeps a bad coordinate an error that is reported before the first frame.

Percentages do not make sense for all commands, so the permission belongs in the Signature table as another flag next to integers and positive. The flag is true for `down`, `move`, `up`, `tap` and `safe-area`, whose arguments are X Y or X Y W H. In both layouts the even argument indexes are horizontal and the odd ones vertical, so screen[k % 2] picks the width or the height without any rule per command.

`drag I X Y` stays out on purpose. Its leading I shifts X to index 1 and Y to index 2, so the even/odd rule would pick the wrong dimension. It also demands whole numbers, and a percentage of a width often is not whole. That whole-number rule suggests that its X and Y are probably not the same kind of position as in `tap`, although that would have to be checked before anyone extends the syntax to it. `wait`, `frames` and `screen` itself have no screen dimension to refer to and keep rejecting the percent sign.

A bare percentage covers centres and edges, but interface elements often sit a fixed distance from an edge. Without an offset, an author who wants 40 units above the bottom has to convert 40 into a fraction of one particular height, which brings the original problem back. So I also accept a signed number directly after the percent sign. The sign is mandatory: "50%10" looks like a typing mistake and should not silently mean 50% plus 10. This is not a general expression syntax, and a second percentage in the offset fails because ParseNumber rejects the trailing percent sign.

Take a script with `screen 390 844` followed by `tap 50% 100%-40`. Today the second line fails on its first coordinate with "50%" is not a number (tap X Y). With the new behaviour, X is 50 * 390 / 100, which is 195, and Y is 844 - 40, which is 804. The resulting command holds the same two numbers as `tap 195 804`. If a later `screen 844 390` is followed by the same tap, that tap gets 422 and 350, while the earlier one is unaffected.

I multiply before dividing by 100 because dividing first turns a percentage like 10 into a binary fraction that is not exact. With the multiplication first, 10% of 390 goes through 3900 and gives exactly 39. The result is not rounded: 33% of 390 is 128.7, and these commands already accept fractional coordinates because their integers flag is false.

The existing checks should see the resolved value rather than the percentage, so the conversion goes directly after the parse and before the range check. A huge percentage may overflow to infinity in the multiplication, but the offset is always finite, so the sum is still infinite and std::abs(v) > 1e7 rejects it. The negative-size check for `safe-area` also works on the resolved numbers: with a height of 844, an H of `100%-900` becomes -56 and is refused. Negative percentages and values above 100 are allowed for X and Y, just as plain coordinates outside the screen are today.

If no `screen` line precedes the coordinate, I prefer an error over a guessed default. The program may have a starting size of its own, but the parser does not receive one, and a wrong guess would produce taps in the wrong place without any message. The syntax is checked first, so "abc%" is still reported as not a number, and only a well-formed percentage gets the message about the missing screen command.

Plain numbers must not notice any of this. Only a word that contains a percent sign, in a command that allows it, takes the new path; any other word goes to ParseNumber with the same arguments as before. The usage strings also stay as they are, because they appear in error messages that tests may compare. The syntax is described in the comment at the top of the file instead.

Tests should pin the 195 and 804 example, the switch to a second `screen` size, and a `safe-area 0 10% 100% 80%` that mixes both forms and both dimensions. On the failing side they should cover a percentage before any `screen` line, "%" alone, "50%10", "50%+", a resolved negative safe-area size, and percentages given to `wait` and `drag`. A check that `tap 10 20` still parses without a `screen` line protects existing scripts.

@@ -3,6 +3,10 @@
  * comment, is split into words and is matched against a table that gives the argument count and
  * number rules for its command. The first bad line throws, so a caller gets either the complete
  * list or nothing.
+ *
+ * Coordinates may also be written relative to the screen: "50%" is half of the width or height
+ * that the last screen command above the line gives, and "100%-20" is 20 short of the far edge.
+ * They are resolved here, so the commands hold plain numbers in either case.
  */
 #include "app/runner/Script.h"
 
@@ -24,6 +28,8 @@
   bool text;        // one trailing text argument
   bool integers;    // numbers must be whole
   bool positive;    // numbers must be >= 0
+  bool coordinates; // numbers alternate between horizontal and vertical, and may be percentages
+                    // of the screen
   const char* usage;
 };
 
@@ -31,18 +37,18 @@
 // std::string.
 const std::map<std::string, Signature, std::less<>>& Signatures() {
   static const std::map<std::string, Signature, std::less<>> s = {
-      {"wait", {Command::Kind::Wait, 1, false, false, true, "wait SECONDS"}},
-      {"frames", {Command::Kind::Frames, 1, false, true, true, "frames N"}},
-      {"down", {Command::Kind::Down, 2, false, false, false, "down X Y"}},
-      {"move", {Command::Kind::Move, 2, false, false, false, "move X Y"}},
-      {"up", {Command::Kind::Up, 2, false, false, false, "up X Y"}},
-      {"tap", {Command::Kind::Tap, 2, false, false, false, "tap X Y"}},
-      {"drag", {Command::Kind::Drag, 3, false, true, true, "drag I X Y"}},
-      {"press", {Command::Kind::Press, 0, true, false, false, "press NAME"}},
-      {"screen", {Command::Kind::Screen, 2, false, true, true, "screen W H"}},
-      {"safe-area", {Command::Kind::SafeArea, 4, false, false, false, "safe-area X Y W H"}},
-      {"dump", {Command::Kind::Dump, 0, false, false, false, "dump"}},
-      {"screenshot", {Command::Kind::Screenshot, 0, true, false, false, "screenshot FILE"}},
+      {"wait", {Command::Kind::Wait, 1, false, false, true, false, "wait SECONDS"}},
+      {"frames", {Command::Kind::Frames, 1, false, true, true, false, "frames N"}},
+      {"down", {Command::Kind::Down, 2, false, false, false, true, "down X Y"}},
+      {"move", {Command::Kind::Move, 2, false, false, false, true, "move X Y"}},
+      {"up", {Command::Kind::Up, 2, false, false, false, true, "up X Y"}},
+      {"tap", {Command::Kind::Tap, 2, false, false, false, true, "tap X Y"}},
+      {"drag", {Command::Kind::Drag, 3, false, true, true, false, "drag I X Y"}},
+      {"press", {Command::Kind::Press, 0, true, false, false, false, "press NAME"}},
+      {"screen", {Command::Kind::Screen, 2, false, true, true, false, "screen W H"}},
+      {"safe-area", {Command::Kind::SafeArea, 4, false, false, false, true, "safe-area X Y W H"}},
+      {"dump", {Command::Kind::Dump, 0, false, false, false, false, "dump"}},
+      {"screenshot", {Command::Kind::Screenshot, 0, true, false, false, false, "screenshot FILE"}},
   };
   return s;
 }
@@ -73,11 +79,26 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Splits a word that contains a '%' into the percentage before it and the offset after it. The
+// offset is optional and 0 if left out.
+bool ParsePercentage(std::string_view w, double& percent, double& offset) {
+  const size_t mark = w.find('%');
+  if (!ParseNumber(w.substr(0, mark), percent)) return false;
+  const std::string_view rest = w.substr(mark + 1);
+  offset = 0;
+  if (rest.empty()) return true;
+  // The sign is required, so that a slip like "50%10" is not taken for an offset.
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  return ParseNumber(rest, offset);
+}
+
 }  // namespace
 
 std::vector<Command> ParseScript(std::string_view text, const std::string& fileName) {
   std::vector<Command> out;
   int lineNo = 0;
+  // Width and height from the last screen command so far, empty before the first one.
+  std::vector<double> screen;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -107,7 +128,18 @@
     for (int k = 0; k < sig.numbers; ++k) {
       double v = 0;
       std::string_view w = words[1 + k];
-      if (!ParseNumber(w, v)) fail("\"" + std::string(w.substr(0, 40)) + "\" is not a number (" + sig.usage + ")");
+      double percent = 0;
+      const bool relative = sig.coordinates && w.find('%') != std::string_view::npos;
+      const bool parsed = relative ? ParsePercentage(w, percent, v) : ParseNumber(w, v);
+      if (!parsed) fail("\"" + std::string(w.substr(0, 40)) + "\" is not a number (" + sig.usage + ")");
+      if (relative) {
+        if (screen.empty())
+          fail("\"" + std::string(w) + "\" needs a screen command before it (" + sig.usage + ")");
+        // X and W have even indexes and refer to the width, Y and H have odd ones and refer to the
+        // height. Multiplying first keeps results such as 10% of 390 exact. The checks below see
+        // the resolved value.
+        v += percent * screen[k % 2] / 100;
+      }
       if (sig.integers && v != std::floor(v)) fail("\"" + std::string(w) + "\" is not a whole number (" + sig.usage + ")");
       if (sig.positive && v < 0) fail("\"" + std::string(w) + "\" is negative (" + sig.usage + ")");
       // The limit also keeps whole numbers within the range of a 32-bit int.
@@ -116,6 +148,8 @@
     }
     if (sig.kind == Command::Kind::Screen && (c.numbers[0] < 1 || c.numbers[1] < 1))
       fail("the screen needs a width and height of at least 1");
+    // Percentages on the following lines refer to this size.
+    if (sig.kind == Command::Kind::Screen) screen = c.numbers;
     if (sig.kind == Command::Kind::SafeArea && (c.numbers[2] < 0 || c.numbers[3] < 0))
       fail("a safe area cannot have a negative size");
     // Copied, so that the command does not depend on the script text staying alive.
